The desktop tests contain the same message-box polling code twice: once in answerNextBox() and once in the test that samples the progress bars while the completion box is open. A change to how a box is detected has to be made in both places, and one can easily be missed. Keep that waiting logic in one place, with the existing checks, recorded texts and timing unchanged.

Both places do the same work before they differ. Each creates a QTimer owned by the control window, sets a 10 ms interval, and casts QApplication::activeModalWidget() to a QMessageBox. Each returns while there is no box, and stops and schedules deletion of the timer once there is one. Only then does answerNextBox() look for a button by its label, while the progress-bar test stores the text, samples the visibility of the two bars and clicks OK. The shared part is the subtle one, because it has to run inside the modal box's own event loop and must act a single time.

The progress-bar test cannot simply call answerNextBox("OK"). That function records the title, the text and the sorted labels in boxSeen, and it gives the caller no chance to look at anything while the box is open. For a box titled "Alert" with the text "Done" and one OK button, it stores "Alert: Done [OK]", whereas the test's own handler stores just "Done". Adding a flag or an extra callback to answerNextBox() would mix two purposes, and the recorded text would still differ. I therefore move the waiting into a fixture helper, onNextBox(), which takes a handler, and both places pass it what they do with the box.

With the helper the two results stay as they are. answerNextBox("OK") on that example box still gives "Alert: Done [OK]" and clicks OK, and the progress-bar handler still stores "Done" and samples the bars before its click. If no box is open at a tick, the helper returns and looks again 10 ms later, as both timers do now. If the label matches no button, chosen stays null, nothing is clicked and the box remains open, which is also the present behaviour. The comment on the helper says that closing the box is the handler's job, since the timer is already stopped by then.

The order inside the timeout matters, so I keep it: stop the timer, call deleteLater(), then run the handler. Stopping first means that a handler which lets events run cannot be entered again by the same timer. The progress-bar handler captures local variables by reference, as its timer lambda does today, so their lifetime is no new concern. The handler receives a QMessageBox pointer, which lets the label matching in answerNextBox() stay as it stands. It is held in a std::function, so I include the functional header directly instead of relying on another header to bring it in.

No new test is needed, because the helper is test support and its two users exercise it. What they should keep pinning down is the full recorded string for boxes answered by label, and for the completion box that both bars are already hidden while it is still open. The second point depends on sampling before the click, so that order stays in the test's own handler, where a reader can see it.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 extern "C" {
@@ -151,17 +152,25 @@
     w->setFocus();
     QApplication::processEvents();
   }
-  // Answers the next message box by clicking the button with this label,
-  // noting the box's title, text and buttons.
-  void answerNextBox(const QString& label) {
+  // Calls the handler once with the next message box, while the box is still open. Closing the box
+  // is the handler's job.
+  void onNextBox(std::function<void(QMessageBox*)> handle) {
     auto* timer = new QTimer(&desktop->controlWindow());
     timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [this, timer, label] {
+    QObject::connect(timer, &QTimer::timeout, [timer, handle] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       // No box is open yet, so the timer runs on and looks again 10 ms later.
       if (!box) return;
       timer->stop();
       timer->deleteLater();
+      handle(box);
+    });
+    timer->start();
+  }
+  // Answers the next message box by clicking the button with this label,
+  // noting the box's title, text and buttons.
+  void answerNextBox(const QString& label) {
+    onNextBox([this, label](QMessageBox* box) {
       // The platform orders the buttons; the labels are the program's.
       QStringList labels;
       QAbstractButton* chosen = nullptr;
@@ -176,7 +185,6 @@
       boxSeen = box->windowTitle() + ": " + box->text() + " [" + labels.join(';') + "]";
       if (chosen) chosen->click();
     });
-    timer->start();
   }
 
   std::unique_ptr<Desktop> desktop;
@@ -389,20 +397,13 @@
   settle();
 
   bool hiddenAtTheEnd = false;
-  auto* watch = new QTimer(&window);
-  watch->setInterval(10);
-  QObject::connect(watch, &QTimer::timeout, [&, watch] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box) return;
-    watch->stop();
-    watch->deleteLater();
+  onNextBox([&](QMessageBox* box) {
     boxSeen = box->text();
     // The bars are sampled while the completion box is still open, so the test shows that they are
     // hidden before the alert appears and not merely after it is dismissed.
     hiddenAtTheEnd = !bar->isVisible() && !colorBars->isVisible();
     box->button(QMessageBox::Ok)->click();
   });
-  watch->start();
 
   desktop->controller().handleGoStopButton();
   ASSERT_EQ(driver::WhichPreview, 6);
